The track statistics tests read few of the cells in the grids. Several checks compare just a sum or ask for a value above zero, so a value in the wrong cell, or a stray one in the lost grid, can pass. The 15 second window test follows a single track, and no case opens an id again after it was ended or forgotten. For the 640 x 480 cases, please check the contents of the whole grid, cover tracks that share cells and leave the window one after another, and cover reuse of an id. No existing check may be dropped or loosened.

These tests are meant to pin down where tracks begin and get lost, so position in the grid is the point of the class. Yet several of the present checks discard position. A sum over `originRecent` says how much was added but not where, and `EXPECT_GT` on one cell says only that something arrived there.

The first ended-track test shows the gap well. It reads `originTotal(0, 0)` and `lostTotal(1, 0)` and then compares the sum of `originTotal` with the root of 50. Nothing sums or scans `lostTotal`. The next checks compare the recent grids with the total ones, so a stray value present in both `lostTotal` and `lostRecent` goes through as well.

The window test has a similar hole. At 24.999 it looks only at the sum of `originRecent`, and at 25 it checks that both recent sums are 0 and that the sum of `originTotal` is kept. It never asks whether `lostRecent` held anything before the limit, so an implementation that always left `lostRecent` empty would satisfy this test on its own.

I want one comparison that covers a complete grid: the caller lists the cells that hold a value, and the rest must be 0. That is `holdsOnly`. It first checks that the grid has 11 rows and 15 columns, because reading cells of a grid with another shape would be meaningless. It then builds the expected matrix and compares every cell within a tolerance.

I considered a void helper with `EXPECT_NEAR` in its loops, but its failures would point at the helper and not at the check that went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, while the message gives the row, the column and both values. Comparing matrices with `EXPECT_EQ` is the other candidate, but it demands exact equality, which is too strict once several square roots are added up. The default tolerance is the 1e-12 that the neighbouring checks already use.

The comparison is written as the negation of "difference at most tolerance". A NaN in a cell therefore fails, whereas asking whether the difference exceeds the tolerance would let it pass.

Take track 5, which starts at (10, 10) and ends at (40, 50). Its travel is 50 pixels, so the origin grid holds about 7.071 in cell (0, 0) and the lost grid holds the same in cell (1, 0). Suppose a fault also wrote 7.071 to row 0, column 1 of both lost grids. The present checks accept that, because the value in (1, 0) is right and the recent grid equals the total one. With `holdsOnly` the lost grid is rejected at row 0, column 1, where 0 is expected.

The failed `endTrack` call in that same test is compared through `lostTotal` alone. The interface promises that ending an id that is not open changes nothing, so I compare all four grids with the earlier report. This is safe for the recent grids too: the tracks ended at 3 and 3.5, and a report at 5 still covers both.

The window deserves a case with more than one track, because dropping one record must not disturb another in the same cell. Tracks 1 and 2 both start in cell (0, 0) and end in cell (1, 0), with travels of 50 and 36 pixels. Track 3 travels 100 pixels from cell (9, 14) to cell (6, 14). They end at 5, 8 and 12 seconds. At 12 the shared origin cell holds about 13.071. At 20 the limit is exactly 5, so track 1 is gone and the cell holds 6. At 23.5 it is 0 while track 3 still contributes 10, and at 27 both recent grids are empty. The totals keep everything.

Reuse of an id matters because `addTrack` does nothing for a track that is already open. If `forgetTrack` or `endTrack` left the old start behind, a later track with the same id would begin at the wrong place. The new case opens id 1 at (10, 10), forgets it, and expects `endTrack` to throw `std::out_of_range`. It then opens the id at (100, 100) and ends it 5 pixels away, so only cell (2, 2) may hold the root of 5. A third use after that normal end starts at (600, 400) and must add 10 in its own cells.

For positions outside the image I keep the four `EXPECT_GT` checks and add what follows from the interface. A track adds one value, at its start cell and at its end cell, so the value in `originTotal(10, 14)` must reappear in `lostTotal(0, 14)`, and the value in `originTotal(10, 0)` must reappear in `lostTotal(10, 14)`. The remaining cells must be 0. I do not pin the size of these values, because the interface does not say outright whether travel is measured before or after clamping, and a test should not settle that by accident.

The long session test can say more at little cost. Its total sum is right even if the value sits in the wrong cell, so I also require it in cell (4, 4), where the tracks from (200, 200) to (210, 200) begin. This also shows that forgotten tracks add nothing in cell (2, 2). The recent grid is more interesting, since no report is requested before the end and `endTrack` does the trimming. At 3600 the limit is 3585, which is exactly the time of frame 107550, so that frame is out. Frames 107551 to 107999 remain, which makes 449 records of the root of 10. Trimming too eagerly would show up here, while the existing upper bound on the record count would accept it.

That test keeps its looser 1e-3, because the total is the result of more than a hundred thousand additions. This is why `holdsOnly` takes the tolerance as a parameter.

The test points lie clear of cell borders, so rounding in the division by the cell size cannot move them. Every existing sum check stays beside the new ones, and the two single-cell checks in the first test give way to a comparison with the same tolerance that includes those cells. The comment at the top gains the reuse of ids, and `<initializer_list>` is included because the helper takes its cells that way.

@@ -1,13 +1,14 @@
 /*
  * Checks the track statistics through their public interface: the grid layout, the value added by
- * an ended track, the 15 second window, clamping at the image border and bounded memory. Tests
- * open tracks with addTrack, close them with endTrack and read the grids from a report. Grids are
- * indexed (row, column), the reverse of the x, y order of points. Most use a 640 x 480 image,
- * whose 15 x 11 cells measure about 42.67 x 43.64 pixels.
+ * an ended track, the 15 second window, clamping at the image border, reuse of ids and bounded
+ * memory. Tests open tracks with addTrack, close them with endTrack and read the grids from a
+ * report. Grids are indexed (row, column), the reverse of the x, y order of points. Most use a
+ * 640 x 480 image, whose 15 x 11 cells measure about 42.67 x 43.64 pixels.
  */
 #include "tracker/track_statistics.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
     f.id = id;
     f.point[0] = {x, y};
     return f;
+}
+
+struct Cell {
+    int row, column;
+    double value;
+};
+
+// Compares every cell of a grid for a 640 x 480 image: the given cells hold their value, all
+// others 0.
+testing::AssertionResult holdsOnly(const Eigen::MatrixXd &grid, std::initializer_list<Cell> cells,
+                                   double tolerance = 1e-12) {
+    if (grid.rows() != 11 || grid.cols() != 15) {
+        return testing::AssertionFailure() << "grid has " << grid.rows() << " rows, " << grid.cols() << " columns";
+    }
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(11, 15);
+    for (const Cell &cell : cells) {
+        expected(cell.row, cell.column) = cell.value;
+    }
+    for (int row = 0; row < 11; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            // Negated so that a NaN fails too.
+            if (!(std::abs(grid(row, column) - expected(row, column)) <= tolerance)) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                                   << grid(row, column) << ", not " << expected(row, column);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The shorter side is rounded to the nearest cell count: 720 / 85.33 = 8.44 gives 8 rows of 90
@@ -63,8 +92,8 @@
     statistics->addTrack(3.0, at(6, 600, 400));
     statistics->endTrack(3.5, at(6, 600, 400));  // no travel
     const auto report = statistics->report(4.0);
-    EXPECT_NEAR(report->originTotal(0, 0), std::sqrt(50.0), 1e-12);
-    EXPECT_NEAR(report->lostTotal(1, 0), std::sqrt(50.0), 1e-12);
+    EXPECT_TRUE(holdsOnly(report->originTotal, {{0, 0, std::sqrt(50.0)}}));
+    EXPECT_TRUE(holdsOnly(report->lostTotal, {{1, 0, std::sqrt(50.0)}}));
     EXPECT_NEAR(report->originTotal.sum(), std::sqrt(50.0), 1e-12);
     EXPECT_EQ(report->originRecent, report->originTotal);
     EXPECT_EQ(report->lostRecent, report->lostTotal);
@@ -77,9 +106,13 @@
     } catch (const std::out_of_range &e) {
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
     }
-    // The failed call must leave the totals as they were in the earlier report, which holds its
-    // own copies.
-    EXPECT_EQ(statistics->report(5.0)->lostTotal, report->lostTotal);
+    // The failed call must leave the four grids as they were in the earlier report, which holds
+    // its own copies.
+    const auto after = statistics->report(5.0);
+    EXPECT_EQ(after->originTotal, report->originTotal);
+    EXPECT_EQ(after->lostTotal, report->lostTotal);
+    EXPECT_EQ(after->originRecent, report->originRecent);
+    EXPECT_EQ(after->lostRecent, report->lostRecent);
 }
 
 // The window is open at its old end. The track ended at 10: at 24.999 the limit is 9.999 and it
@@ -88,7 +121,10 @@
     auto statistics = tracker::TrackStatistics::build(640, 480);
     statistics->addTrack(0.0, at(1, 100, 100));
     statistics->endTrack(10.0, at(1, 104, 103));  // travel 5
-    EXPECT_NEAR(statistics->report(24.999)->originRecent.sum(), std::sqrt(5.0), 1e-12);
+    const auto before = statistics->report(24.999);
+    EXPECT_NEAR(before->originRecent.sum(), std::sqrt(5.0), 1e-12);
+    EXPECT_TRUE(holdsOnly(before->originRecent, {{2, 2, std::sqrt(5.0)}}));
+    EXPECT_TRUE(holdsOnly(before->lostRecent, {{2, 2, std::sqrt(5.0)}}));
     const auto later = statistics->report(25.0);
     EXPECT_EQ(later->originRecent.sum(), 0.0);
     EXPECT_EQ(later->lostRecent.sum(), 0.0);
@@ -108,6 +144,56 @@
     EXPECT_GT(report->lostTotal(0, 14), 0.0);
     EXPECT_GT(report->originTotal(10, 0), 0.0);
     EXPECT_GT(report->lostTotal(10, 14), 0.0);
+    // A track adds the same value at its start and at its end, and nothing anywhere else.
+    const double first = report->originTotal(10, 14);
+    const double second = report->originTotal(10, 0);
+    EXPECT_TRUE(holdsOnly(report->originTotal, {{10, 14, first}, {10, 0, second}}));
+    EXPECT_TRUE(holdsOnly(report->lostTotal, {{0, 14, first}, {10, 14, second}}));
+}
+
+// Tracks 1 and 2 share their start cell and their end cell; track 3 lies apart. They travel 50, 36
+// and 100 pixels, end at 5, 8 and 12, and leave the recent grids in that order.
+TEST(TrackStatistics, TracksLeaveTheRecentGridsOneByOne) {
+    auto statistics = tracker::TrackStatistics::build(640, 480);
+    statistics->addTrack(0.0, at(1, 10, 10));
+    statistics->addTrack(0.0, at(2, 20, 20));
+    statistics->addTrack(1.0, at(3, 600, 400));
+    statistics->endTrack(5.0, at(1, 40, 50));
+    statistics->endTrack(8.0, at(2, 20, 56));
+    statistics->endTrack(12.0, at(3, 600, 300));
+    const double shared = std::sqrt(50.0) + 6.0;
+
+    auto report = statistics->report(12.0);
+    EXPECT_TRUE(holdsOnly(report->originRecent, {{0, 0, shared}, {9, 14, 10.0}}));
+    EXPECT_TRUE(holdsOnly(report->lostRecent, {{1, 0, shared}, {6, 14, 10.0}}));
+    report = statistics->report(20.0);
+    EXPECT_TRUE(holdsOnly(report->originRecent, {{0, 0, 6.0}, {9, 14, 10.0}}));
+    EXPECT_TRUE(holdsOnly(report->lostRecent, {{1, 0, 6.0}, {6, 14, 10.0}}));
+    report = statistics->report(23.5);
+    EXPECT_TRUE(holdsOnly(report->originRecent, {{9, 14, 10.0}}));
+    EXPECT_TRUE(holdsOnly(report->lostRecent, {{6, 14, 10.0}}));
+    report = statistics->report(27.0);
+    EXPECT_TRUE(holdsOnly(report->originRecent, {}));
+    EXPECT_TRUE(holdsOnly(report->lostRecent, {}));
+    EXPECT_TRUE(holdsOnly(report->originTotal, {{0, 0, shared}, {9, 14, 10.0}}));
+    EXPECT_TRUE(holdsOnly(report->lostTotal, {{1, 0, shared}, {6, 14, 10.0}}));
+}
+
+// An id that was forgotten or ended starts afresh: its old start point must not come back.
+TEST(TrackStatistics, AnIdCanBeOpenedAgain) {
+    auto statistics = tracker::TrackStatistics::build(640, 480);
+    statistics->addTrack(0.0, at(1, 10, 10));
+    statistics->forgetTrack(1);
+    EXPECT_EQ(statistics->openTrackCount(), 0u);
+    EXPECT_THROW(statistics->endTrack(1.0, at(1, 40, 50)), std::out_of_range);
+    statistics->addTrack(1.0, at(1, 100, 100));
+    statistics->endTrack(2.0, at(1, 104, 103));  // travel 5
+    EXPECT_TRUE(holdsOnly(statistics->report(2.0)->originTotal, {{2, 2, std::sqrt(5.0)}}));
+    statistics->addTrack(3.0, at(1, 600, 400));
+    statistics->endTrack(4.0, at(1, 600, 300));  // travel 100
+    const auto report = statistics->report(4.0);
+    EXPECT_TRUE(holdsOnly(report->originTotal, {{2, 2, std::sqrt(5.0)}, {9, 14, 10.0}}));
+    EXPECT_TRUE(holdsOnly(report->lostTotal, {{2, 2, std::sqrt(5.0)}, {6, 14, 10.0}}));
 }
 
 TEST(TrackStatistics, MemoryStaysBoundedOverALongSession) {
@@ -134,7 +220,13 @@
     statistics->forgetTrack(-7);  // unknown ids do nothing
     // Frame 0 ends nothing, hence one record fewer than there are frames. The tolerance allows for
     // rounding over that many additions.
-    EXPECT_NEAR(statistics->report(3600.0)->originTotal.sum(), (30 * 3600 - 1) * std::sqrt(10.0), 1e-3);
+    const auto report = statistics->report(3600.0);
+    const double total = (30 * 3600 - 1) * std::sqrt(10.0);
+    EXPECT_NEAR(report->originTotal.sum(), total, 1e-3);
+    // The forgotten tracks began in cell (2, 2) and add nothing there.
+    EXPECT_TRUE(holdsOnly(report->originTotal, {{4, 4, total}}, 1e-3));
+    // Frame 107550 lies exactly on the limit, 3585, and is out; 449 frames follow it.
+    EXPECT_TRUE(holdsOnly(report->originRecent, {{4, 4, 449 * std::sqrt(10.0)}}, 1e-3));
 }
 
 }  // namespace
